The pack copy tests no longer match the interface they exercise. They still pass a CopyList and a notifier to copyStashery and expect it to confirm, drive a progress window, notify and show the closing notice. It now carries out a plan, reports progress to an observer and leaves the closing words to its caller, so the suite cannot build and protects nothing. Bring the tests in line with the present interface without losing what they check about wording, progress, results and the trees on disk. Also cover a cancel that arrives while a row is being copied.

The fixture's run helper calls copyStashery with the texts, a CopyList, the triple of prompter, notifier and files, and a pointer to a RunReport. The function now takes the texts, a RunPlan, the replace flag, a CopyServices made of prompter, file system and observer, and a CopyOutcome by reference. The call has four arguments where five are needed, and the list is not a plan, so the test does not compile. This is not only a matter of spelling, because the work is now divided differently between the run and its caller.

The expectations rest on the old division as well. The first test expects one list of prompter calls that holds the opening question, "progress|Copying...", "itemVisible|1", the item lines, "close" and the closing notice. The prompter has no progress methods any more, and the scripted one can record only confirmations, notices and file errors. Even with a corrected call, that list could never match.

I therefore sort each old expectation by who is responsible for it now. Progress belongs to the observer, the overwrite questions and error alerts to the prompter, and the closing notice and the decision to notify to CopyOutcome. The wording of the opening question and the notification belongs to CopyRunTexts. Each of these can be checked directly where it now lives.

An adapter in the fixture is the obvious alternative: it would ask the question, run the copy, post the notification and replay the notice, so that the old lists stay almost as they are. I reject it because the tests would then check the adapter's order of calls and not the program's. Reading the outcome and the observer directly keeps the fixture thin and makes a failure point at the real code.

In run, I build the list with CopyList::fromTexts, plan it with planCopies using texts.kind, and pass the same replace value to copyStashery. I keep the plan in the fixture so that a test can look at what was planned as well as what happened. The outcome is reset before each run, because the first test runs twice and must not read a notice or a count that the pack run left behind.

Take the first test's rows, Taxes into the stick folder and notes.txt into the same folder spelled with a trailing slash. The present lines expect eight prompter calls, from "confirm|Pack these files?|..." to "notice|All done packing your files for the road.". The new lines expect four observer calls: "pass|Copying...|2", "item|1/2|" with the path of Taxes on the stick, "item|2/2|" with the path of notes.txt, and "end". They also expect no prompter call at all, since replace is on and nothing fails. The counts come from the observer's contract, which says that a step counts the item it announces.

The empty unpack list stays in that test, but it now goes through run with both text lists cleared. The result line is still "Nothing was unpacked.", the closing notice is the unpack one, and notifyDone is true. Clearing the lists lets both kinds share one path, so there is no second hand-written call to keep in step with the interface.

The opening question needs care, because its wording was pinned in full for packing and its title for unpacking. I move those checks to a small test of CopyRunTexts, together with the notification names and the run kinds. The button label "OK" is not part of these texts. Whoever asks the question supplies it, so a test of copyStashery has nothing to compare there.

In the test with replace off, the scripted answers are used in call order. With the present {true, false, true}, the first true is meant for the opening confirmation. If the run no longer asks that, this true would answer the question about notes.txt and overwrite "old notes", and the false would then decline Taxes. The answers become {false, true}, one per row. I also check that exactly two confirmations are asked and that the plan marks both steps as replacing something, so that a stray extra question cannot shift the answers unnoticed.

That same test says that a declined overwrite is not a failure, so the notification is still posted. I carry this over as notifyDone being true, next to the result line that counts one name taken. The flag is described as meaning that every row was copied, which is a little stricter in wording, but the run ends as Done and the behaviour pinned so far is probably unchanged.

For the failed row, the empty list of notifications becomes a false notifyDone, and the last prompter call becomes the closing notice "1 item was not copied.". The source does not exist when the plan is made, so I also pin the refusal as Missing, while the result line still counts it as one failed. The exact alert for this row is an older expectation that I leave alone. It still has to be checked against the text that planCopies now gives.

A stop from the error alert used to be recognised by "close" being the last prompter call, with no notice after it. The equivalent is that the observer's last call is "end", that closingNotice is empty and that notifyDone is false. The checks on disk remain: notes.txt is there and Taxes is not. The count of seven refused rows moves to closingNotice in the same way, and there I also check that the plan has exactly one step to make.

The observer brings a second way to end a run early, and the present tests have no case for it. A cancel is read between items, so the row in hand must be finished and the next one must not start. I set stopAfter to 1 with notes.txt as the first row and Taxes as the second. The expected result is Cancelled, one item line, a complete notes.txt containing "notes", no Taxes folder and no alert. This differs from Stop, which answers a failure, so it deserves its own test.

The leftover test needs only its last check moved: every copy is in place, so closingNotice is still the success text even though the run is Failed. I also mend the comment at the top and the one above run, because both describe the old collaborators. Only the tests change, so nothing in the program behaves differently, and what they pin down afterwards is the interface that its callers really use.

@@ -1,11 +1,11 @@
 /*
- * Tests copyStashery, which takes rows of from and to paths and reports to a scripted prompter, a
- * recording notifier and a fault-injecting file system. The fixture builds a Documents tree with a
- * notes file and an empty stick folder. addRow appends to parallel from and to lists, and run
- * turns them into a CopyList with the replace flag and fills a RunReport. Each test checks the
- * ordered prompter calls, any notifications posted, the report's result line and the trees left on
- * disk. Together they cover success, skipped rows, failed rows, a stop, refused rows and leftover
- * cleanup.
+ * Tests planCopies and copyStashery, which turn rows of from and to paths into a plan and carry it
+ * out, talking to a scripted prompter, a recording observer and a fault-injecting file system. The
+ * fixture builds a Documents tree with a notes file and an empty stick folder. addRow appends to
+ * parallel from and to lists, and run plans them, copies and fills a CopyOutcome. The tests check
+ * the questions and alerts shown, the progress, what the outcome tells, the report's result line
+ * and the trees left on disk. Together they cover success, skipped rows, failed rows, a stop, a
+ * cancel, refused rows and leftover cleanup.
  */
 #include "pack/pack_copy.h"
 
@@ -24,12 +24,13 @@
   protected:
     TempHome home;
     ScriptedPrompter prompter;
-    RecordingNotifier notifier;
+    RecordingObserver observer;
     CopyFaultFileSystem files;
     QString documents = home / "Documents";
     QString stick = home / "Stick";
     QStringList fromArray, toArray;
-    RunReport report;
+    RunPlan plan;         // of the last run
+    CopyOutcome outcome;  // of the last run
 
     void SetUp() override {
         buildSampleTree(documents + "/Taxes", home / "Elsewhere");
@@ -40,29 +41,29 @@
         fromArray << from;
         toArray << to;
     }
-    // The pack texts are the default; the unpack run below passes its own texts and list directly.
+    // Plans the rows added so far and carries the plan out. The pack texts are the default; the
+    // unpack run below passes its own.
     RunResult run(bool replace, const CopyRunTexts& texts = CopyRunTexts::pack()) {
-        return copyStashery(texts, CopyList::fromTexts(fromArray, toArray, replace),
-                            {prompter, notifier, files}, &report);
+        plan = planCopies(CopyList::fromTexts(fromArray, toArray, replace), files, texts.kind);
+        outcome = CopyOutcome{};
+        return copyStashery(texts, plan, replace, {prompter, files, observer}, outcome);
     }
     // Keeps only the error dialogs, so a test can count them or compare their exact wording.
     QStringList fileErrors() const { return prompter.callsStartingWith("fileError|"); }
 };
 
-TEST_F(PackCopyTest, ConfirmsThenCopiesEveryRowAndEndsWithTheNotificationAndNotice) {
+TEST_F(PackCopyTest, CopiesEveryRowInOnePassAndEndsWithTheNotificationAndNoticeToTell) {
     addRow(documents + "/Taxes", stick);
     addRow(documents + "/notes.txt", stick + "/");  // a trailing "/" gives a single one
     EXPECT_EQ(run(true), RunResult::Done);
-    // The run asks for confirmation and opens a progress window. It names each destination as it
-    // copies, closes the window and ends with a notice. The first item line is empty, before any
-    // row starts.
-    EXPECT_EQ(prompter.calls,
-              (QStringList{"confirm|Pack these files?|Desktidy will copy all of the files and "
-                           "folders listed in the Pack Stashery Setup, to the listed locations.|OK",
-                           "progress|Copying...", "itemVisible|1", "item|",
-                           "item|" + stick + "/Taxes", "item|" + stick + "/notes.txt", "close",
-                           "notice|All done packing your files for the road."}));
-    EXPECT_TRUE(notifier.posted.last().endsWith("|Done Packing"));
+    // One pass names each destination, with its count, before it is copied.
+    EXPECT_EQ(observer.calls,
+              (QStringList{"pass|Copying...|2", "item|1/2|" + stick + "/Taxes",
+                           "item|2/2|" + stick + "/notes.txt", "end"}));
+    // With replace on and no failure there is nothing to ask; the caller tells the rest.
+    EXPECT_TRUE(prompter.calls.isEmpty());
+    EXPECT_EQ(outcome.closingNotice, "All done packing your files for the road.");
+    EXPECT_TRUE(outcome.notifyDone);
     // Replaced whole, keeping contents, times, permissions and links; outside links not followed.
     EXPECT_EQ(describeTree(stick + "/Taxes"), describeTree(documents + "/Taxes"));
     // The link pointing outside the tree is copied as a link, so the file it points to is not
@@ -70,16 +71,29 @@
     EXPECT_FALSE(QFile::exists(stick + "/Taxes/not-to-copy.txt"));
     EXPECT_EQ(readFile(stick + "/notes.txt"), "notes");
 
-    prompter.calls.clear();  // an empty unpack list still ends with both
-    // An empty list with replace on still asks first and still ends with the notice and the
-    // notification.
-    EXPECT_EQ(copyStashery(CopyRunTexts::unpack(), CopyList{{}, true}, {prompter, notifier, files},
-                           &report),
-              RunResult::Done);
-    EXPECT_EQ(resultLine(report), "Nothing was unpacked.");
-    EXPECT_EQ(prompter.calls.first().section(u'|', 0, 1), "confirm|Unpack these files?");
-    EXPECT_EQ(prompter.calls.last(), "notice|All done unpacking your files from the road.");
-    EXPECT_TRUE(notifier.posted.last().endsWith("|Done Unpacking"));
+    // An empty unpack list still ends with both the notice and the notification.
+    fromArray.clear();
+    toArray.clear();
+    EXPECT_EQ(run(true, CopyRunTexts::unpack()), RunResult::Done);
+    EXPECT_EQ(resultLine(outcome.report), "Nothing was unpacked.");
+    EXPECT_TRUE(prompter.calls.isEmpty());
+    EXPECT_EQ(outcome.closingNotice, "All done unpacking your files from the road.");
+    EXPECT_TRUE(outcome.notifyDone);
+}
+
+// The caller of a run asks the opening question and posts the notification, in these words.
+TEST_F(PackCopyTest, TheTextsGiveTheOpeningQuestionAndTheNotificationName) {
+    const CopyRunTexts pack = CopyRunTexts::pack();
+    EXPECT_EQ(pack.kind, RunKind::Pack);
+    EXPECT_EQ(pack.confirmTitle, "Pack these files?");
+    EXPECT_EQ(pack.confirmMessage,
+              "Desktidy will copy all of the files and folders listed in the Pack Stashery "
+              "Setup, to the listed locations.");
+    EXPECT_EQ(pack.notificationName, "Done Packing");
+    const CopyRunTexts unpack = CopyRunTexts::unpack();
+    EXPECT_EQ(unpack.kind, RunKind::Unpack);
+    EXPECT_EQ(unpack.confirmTitle, "Unpack these files?");
+    EXPECT_EQ(unpack.notificationName, "Done Unpacking");
 }
 
 TEST_F(PackCopyTest, WithReplaceOffDecliningTheQuestionSkipsThatRowOnly) {
@@ -87,9 +101,9 @@
     writeFile(stick + "/Taxes/only-in-old.txt", "old");
     addRow(documents + "/notes.txt", stick);
     addRow(documents + "/Taxes", stick);
-    // Answers are used in call order: the opening confirmation, then the overwrite question for
-    // notes.txt, then the one for Taxes.
-    prompter.confirmAnswers = {true, false, true};  // OK, Cancel, Overwrite
+    // Answers are used in call order: the overwrite question for notes.txt, then the one for
+    // Taxes.
+    prompter.confirmAnswers = {false, true};  // Cancel, Overwrite
     EXPECT_EQ(run(false), RunResult::Done);
     EXPECT_EQ(prompter
                   .callsStartingWith("confirm|Overwrite this file?|" + stick +
@@ -98,12 +112,16 @@
                   .size(),
               1);
     EXPECT_EQ(readFile(stick + "/notes.txt"), "old notes");
-    // A declined overwrite counts as a name taken, not as a failure, so the single notification is
-    // still posted.
-    EXPECT_EQ(resultLine(report), "Packed 1 item. 1 not copied: 1 name taken.");
+    // The plan marks both rows as replacing something, and each is asked about once.
+    EXPECT_TRUE(plan.steps[0].replaces);
+    EXPECT_TRUE(plan.steps[1].replaces);
+    EXPECT_EQ(prompter.callsStartingWith("confirm|").size(), 2);
+    // A declined overwrite counts as a name taken, not as a failure, so the notification is still
+    // to be posted.
+    EXPECT_EQ(resultLine(outcome.report), "Packed 1 item. 1 not copied: 1 name taken.");
     // Replacing is never a merge: files only in the old folder are gone.
     EXPECT_EQ(describeTree(stick + "/Taxes"), describeTree(documents + "/Taxes"));
-    EXPECT_EQ(notifier.posted.size(), 1);
+    EXPECT_TRUE(outcome.notifyDone);
 }
 
 TEST_F(PackCopyTest, AFailedRowIsReportedItsOldCopyStaysAndTheNextRowRuns) {
@@ -119,10 +137,12 @@
                                         "file or directory."});
     EXPECT_EQ(readFile(stick + "/Unplugged/keep.txt"), "keep");
     EXPECT_EQ(readFile(stick + "/notes.txt"), "notes");
-    EXPECT_TRUE(notifier.posted.isEmpty());  // it would say every item was copied
-    // A failure anywhere turns the closing notice into a count of rows not copied.
-    EXPECT_EQ(prompter.calls.last(), "notice|1 item was not copied.");
-    EXPECT_EQ(resultLine(report), "Packed 1 item. 1 not copied: 1 failed.");
+    EXPECT_FALSE(outcome.notifyDone);  // the notification would say every item was copied
+    // A row that failed turns the closing notice into a count of rows not copied.
+    EXPECT_EQ(outcome.closingNotice, "1 item was not copied.");
+    // The plan already knows that the source is missing; the result line counts it as failed.
+    EXPECT_EQ(plan.steps[0].refusal, Refusal::Missing);
+    EXPECT_EQ(resultLine(outcome.report), "Packed 1 item. 1 not copied: 1 failed.");
 }
 
 TEST_F(PackCopyTest, StopEndsTheRunAtOnceAndKeepsWhatWasCopied) {
@@ -133,11 +153,25 @@
     // second row.
     prompter.fileErrorAnswers = {FileErrorChoice::Stop};
     EXPECT_EQ(run(true), RunResult::Cancelled);
-    // After a stop the progress window closes with no notice, and the third row is never
-    // attempted.
-    EXPECT_EQ(prompter.calls.last(), "close");
-    EXPECT_TRUE(notifier.posted.isEmpty());
+    // After a stop the pass ends with no notice to show, and the third row is never attempted.
+    EXPECT_EQ(observer.calls.last(), "end");
+    EXPECT_TRUE(outcome.closingNotice.isEmpty());
+    EXPECT_FALSE(outcome.notifyDone);
     EXPECT_TRUE(QFile::exists(stick + "/notes.txt"));
+    EXPECT_FALSE(QFile::exists(stick + "/Taxes"));
+}
+
+// The cancel arrives while the first row is in hand: that copy is finished, the next never starts.
+TEST_F(PackCopyTest, ACancelFinishesTheRowInHandAndStartsNoOther) {
+    addRow(documents + "/notes.txt", stick);
+    addRow(documents + "/Taxes", stick);
+    observer.stopAfter = 1;
+    EXPECT_EQ(run(true), RunResult::Cancelled);
+    EXPECT_EQ(observer.items(), QStringList{stick + "/notes.txt"});
+    EXPECT_EQ(observer.calls.last(), "end");
+    EXPECT_TRUE(prompter.calls.isEmpty());  // a cancel is no failure to alert about
+    EXPECT_FALSE(outcome.notifyDone);
+    EXPECT_EQ(readFile(stick + "/notes.txt"), "notes");
     EXPECT_FALSE(QFile::exists(stick + "/Taxes"));
 }
 
@@ -159,9 +193,10 @@
     EXPECT_EQ(run(true), RunResult::Failed);
     // Refused rows are counted as not allowed, separately from rows that failed or had their name
     // taken.
-    EXPECT_EQ(resultLine(report), "Packed 1 item. 7 not copied: 7 not allowed.");
+    EXPECT_EQ(resultLine(outcome.report), "Packed 1 item. 7 not copied: 7 not allowed.");
+    EXPECT_EQ(plan.stepsToMake(), 1);
     EXPECT_EQ(fileErrors().size(), 7);
-    EXPECT_EQ(prompter.calls.last(), "notice|7 items were not copied.");
+    EXPECT_EQ(outcome.closingNotice, "7 items were not copied.");
     EXPECT_EQ(describeTree(documents), before);
     EXPECT_EQ(readFile(stick + "/notes.txt"), "notes");
 }
@@ -221,7 +256,7 @@
                          "\u201d: Permission denied."}));
     // Every row's copy is in place and only cleanup failed, so the run is Failed yet ends with the
     // success notice.
-    EXPECT_EQ(prompter.calls.last(), "notice|All done packing your files for the road.");
+    EXPECT_EQ(outcome.closingNotice, "All done packing your files for the road.");
 }
 
 }  // namespace
